The window end-to-end test claims that a route is found again after a restart, but it only checks two ticked boxes and a log line announcing the start. It then presses the button again without listening, so a restarted route that plays nothing, or plays at the wrong volume, would pass. I want the restarted route to be heard on the chosen outputs at the volume left behind, and properly stopped. I also want a saved route covered where one output is unticked: it must fall silent, the other must keep playing, and the choice must survive a restart.

The part of the route test that follows the restart is weaker than the part before it. Before the restart, the test records the sinks and checks what each target carries. After the restart it counts check marks, clicks Start, waits for the log line that begins with "Starting redirection" and ends in targets=2, and clicks the same button again. That log line announces an intention. It does not show that a render target started or that any sample reached an output.

A concrete failure shows the gap. Suppose the program restores both ticks and the source, but the stored volume is not applied when the settings are loaded. Just before the shutdown, the test types 1000 into the volume field and expects 100 to be stored. With the present lines, a restarted route playing at 50 still logs targets=2 and still shows two ticks, so the test passes. Once the tone is recorded and compared with the expectation for volume 100, the same fault fails on both targets.

The volume of 100 also makes this a useful point to listen at. Unity would equal the level the route had at the very beginning, so a lost setting would go unnoticed. At 100 the gain is twice unity and the tone runs into the soft clipper, so the linear rule in `ExpectToneBetween`, amplitude times volume over 50, no longer applies. `ExpectedAtVolume` has values written down for 0, 25, 50 and 100, so I use it with `ExpectToneAt` instead of stretching the linear check.

The second click in the present code has a smaller problem of its own. It asks the route to stop, and the test goes straight on to the tab bar without waiting for the redirect thread to finish. The first stop in the same test does wait for "Redirect thread exiting (cleanup done).". I want both stops to behave alike, so the About tab is looked at only when the route is really down.

The other gap is a saved route that a person changes. The check after the restart only confirms that a saved choice comes back; nobody then alters it. Taking one output out of a route that was loaded from the settings is an ordinary thing to do, and it runs through loading, the check box, saving and starting in turn. It deserves its own test, because the existing one is already long and a failure there should keep pointing at the basic path.

For the starting state of that test I can either choose the route by mouse again or store one. `RouteChosenInWindow` yields the records exactly as the program saved them when a person chose them, and `StoreRoute` writes them back. That is better than inventing records by hand, and it skips a close and restart that the first test already exercises. I still assert that the saved names equal `kChosenTargets` before the program starts, so a broken precondition shows up early.

The test has to know which box it unticked. A row on the screenshot is only a vertical stretch and carries no name, and I do not want to depend on the order in which outputs are listed. So I click the last ticked row and read back from the saved choices which name is left. If "Headphones" remains, "headphones" must carry the tone and "hdmi" must be silent; if "HDMI Output" remains, it is the reverse. A small map from the window's names to the sink names expresses this in one check.

After the click I poll the saved names for up to about five seconds, in steps of 100 ms. The window needs a moment to handle the click, and a fixed sleep would be either too short or wasteful. Then I require exactly one name, and require it to be one of the two chosen ones. If the click does nothing, both names are still there and the size check fails with a clear cause before any sound is recorded.

The picture must agree with the saved choice. The loop that counts `kCheckMark` pixels now lives in a helper that returns the ticked rows, using the same rectangle and the same threshold of more than 20 pixels. For the route test the result is the same count of 2. In the new test, two rows are ticked before the click and one after it, and the remaining one must be the first of the original two.

Starting and stopping are now needed several times, so I put each into a fixture helper. The start helper takes the expected log line as an argument. That lets the route test keep the full text "WASAPI: source started; 2 render targets started." and lose no strictness. For one target I pass only "WASAPI: source started; 1 render target", because I have not checked whether the program uses a plural there, and `WaitForLog` matches the beginning of a line.

An `ASSERT` inside a void helper leaves only that helper, not the test that called it. Without care, a route that never starts would be followed by three seconds of recording and a pile of misleading errors. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first real cause, just as the inline assertions do today.

Recording also gets a helper, because each recording needs its own folder or it would overwrite the previous one. The quarter-volume step already creates a subfolder by hand, and it now uses the same helper with the same name "quarter", the same 3 s and the same sinks. `ExpectPlayedTone` goes with each new recording, because silence on an unticked output means nothing unless the tone really went into "Speakers".

In the new test no volume is stored, so the program uses its default. The first test begins on empty settings and already expects the level for 50 there, so I expect the same. It needs only the three desktop sinks. The extra "line" sink stays in the first test, where the restarted route must leave it silent as well.

Finally, the new test closes the program and starts it again. It pins down that one box is ticked, that the saved name is still the same one, and that Start announces the same source with targets=1. I do not record a second time there: the sound of a restarted route is checked in the first test, and the open question here is whether the removed output creeps back. The cost is some extra run time for two recordings and the new test's two starts of the program, which I accept because these checks hear the sound instead of trusting the log.

@@ -1,7 +1,8 @@
 // A person at the real window: the route is set up with the mouse and the
 // keyboard alone (nothing seeded in the registry), heard on the chosen
-// outputs, turned down with the volume slider, stopped, found again after a
-// restart, and the About tab is opened. Widgets are located on screenshots.
+// outputs, turned down with the volume slider, stopped, found and heard again
+// after a restart, and the About tab is opened. A saved route is changed by
+// unticking one of its outputs. Widgets are located on screenshots.
 // The window at a display scale of 150 %, at its smallest, and brought back
 // from the taskbar by the tray icon.
 #include <gtest/gtest.h>
@@ -56,6 +57,35 @@
     EXPECT_LE(amplitude, kToneAmplitude * high / 50.0 + 0.005) << sink;
 }
 
+// The sink behind each chosen output, by the name the window shows.
+const std::map<std::string, std::string> kSinkOfTarget = {{"Headphones", "headphones"}, {"HDMI Output", "hdmi"}};
+
+// The tone at this level on the sinks of `chosen`, and silence on the sink of
+// a target that is not among them.
+void ExpectHeardOnlyOn(const SinkRecordings& recordings, const std::set<std::string>& chosen,
+                       const ExpectedTone& expected)
+{
+    for (const auto& [name, sink] : kSinkOfTarget)
+    {
+        if (chosen.contains(name))
+            ExpectToneAt(recordings.at(sink), expected, sink, 2s);
+        else
+            ExpectSilent(recordings.at(sink), sink);
+    }
+}
+
+// The rows of the outputs whose box shows a check mark, top to bottom.
+std::vector<Stretch> TickedOutputs(const Picture& shown, const WindowPlace& w, const MainTabLayout& tab)
+{
+    std::vector<Stretch> ticked;
+    for (const Stretch& row : tab.targets)
+    {
+        if (CountColour(shown, w.x + 15, row.from, w.x + 43, row.to, kCheckMark) > 20)
+            ticked.push_back(row);
+    }
+    return ticked;
+}
+
 class UserInterfaceE2e : public ::testing::Test
 {
 protected:
@@ -76,6 +106,25 @@
         ASSERT_EQ(app.WaitForExit(60s), std::optional<int>(0)) << app.LogText();
         EXPECT_TRUE(ContainsInOrder(LogMessages(app.LogText()), {"Exit button clicked.", "Process exit."}));
         WaitForWineIdle();
+    }
+
+    // Presses Start and waits for the log line that tells the route runs.
+    void StartRoute(ToneforkInstance& app, const WindowPlace& w, const MainTabLayout& tab, const std::string& started)
+    {
+        ClickAt(w.x + w.width / 2, tab.startStop.Centre());
+        ASSERT_TRUE(app.WaitForLog(started, 30s)) << app.LogText();
+    }
+    // Presses Stop and waits until the route is down.
+    void StopRoute(ToneforkInstance& app, const WindowPlace& w, const MainTabLayout& tab)
+    {
+        ClickAt(w.x + w.width / 2, tab.startStop.Centre());
+        ASSERT_TRUE(app.WaitForLog("Redirect thread exiting (cleanup done).", 30s)) << app.LogText();
+    }
+    // What the sinks carry while the tone plays, kept in a folder of its own.
+    SinkRecordings Hear(const std::string& name, const std::vector<std::string>& sinks = kDesktopSinks)
+    {
+        std::filesystem::create_directories(folder + "/" + name);
+        return RecordTone(folder + "/" + name, 3s, sinks);
     }
 
     std::string folder;
@@ -100,8 +149,7 @@
     EXPECT_EQ(ChosenTargetNames(), kChosenTargets);
     ChooseSource(w, tab, kChosenSource);
 
-    ClickAt(w.x + w.width / 2, tab.startStop.Centre());
-    ASSERT_TRUE(app.WaitForLog("WASAPI: source started; 2 render targets started.", 30s)) << app.LogText();
+    ASSERT_NO_FATAL_FAILURE(StartRoute(app, w, tab, "WASAPI: source started; 2 render targets started."));
     const std::vector<std::string> sinks = {"speakers", "headphones", "hdmi", "line"};
     const SinkRecordings unity = RecordTone(folder, 3s, sinks);
     ExpectPlayedTone(unity, 2s);
@@ -118,8 +166,7 @@
     const uint32_t volume = StoredVolume();
     ASSERT_GE(volume, 20u);
     ASSERT_LE(volume, 30u);
-    std::filesystem::create_directories(folder + "/quarter");
-    const SinkRecordings quarter = RecordTone(folder + "/quarter", 3s, sinks);
+    const SinkRecordings quarter = Hear("quarter", sinks);
     for (const std::string& sink : kTargetSinks)
         ExpectToneBetween(quarter.at(sink), static_cast<float>(volume), static_cast<float>(volume + 1), sink);
     ExpectSilent(quarter.at("line"), "line");
@@ -131,23 +178,23 @@
     std::this_thread::sleep_for(500ms);
     EXPECT_EQ(StoredVolume(), 100u) << "a volume typed above the range";
 
-    ClickAt(w.x + w.width / 2, tab.startStop.Centre());
-    ASSERT_TRUE(app.WaitForLog("Redirect thread exiting (cleanup done).", 30s)) << app.LogText();
+    ASSERT_NO_FATAL_FAILURE(StopRoute(app, w, tab));
     CloseWithTitleButton(app, w);
 
     // After a restart the same boxes are ticked and Start routes the same
     // source again.
     w = StartAndShow(app);
     const MainTabLayout again = LookAtMainTab(w, "main-tab-again");
-    const Picture shown = Look(w, "ticks");
-    size_t ticked = 0;
-    for (const Stretch& row : again.targets)
-        ticked += CountColour(shown, w.x + 15, row.from, w.x + 43, row.to, kCheckMark) > 20 ? 1 : 0;
-    EXPECT_EQ(ticked, 2u);
-    ClickAt(w.x + w.width / 2, again.startStop.Centre());
+    EXPECT_EQ(TickedOutputs(Look(w, "ticks"), w, again).size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(StartRoute(app, w, again, "WASAPI: source started; 2 render targets started."));
     EXPECT_TRUE(app.WaitForLog("Starting redirection: source='[Recording] Monitor of Speakers', targets=2", 30s))
         << app.LogText();
-    ClickAt(w.x + w.width / 2, again.startStop.Centre());
+    // It is heard again too, at the volume typed before the restart.
+    const SinkRecordings restarted = Hear("after-restart", sinks);
+    ExpectPlayedTone(restarted, 2s);
+    ExpectHeardOnlyOn(restarted, kChosenTargets, ExpectedAtVolume(100));
+    ExpectSilent(restarted.at("line"), "line");
+    ASSERT_NO_FATAL_FAILURE(StopRoute(app, w, again));
 
     // The About tab: the second tab of the bar, then its row of three links.
     const Picture before = Look(w, "tabs");
@@ -164,6 +211,50 @@
         linkRows += buttons.size() == 3 && row.Length() >= 33 && row.Length() <= 37 ? 1 : 0;
     }
     EXPECT_EQ(linkRows, 1u) << "the About tab's Manual, Website and Support buttons";
+    CloseWithTitleButton(app, w);
+}
+
+// A saved route is changed: the output unticked in the window falls silent
+// while the other one still plays, and it stays out after a restart.
+TEST_F(UserInterfaceE2e, AnOutputUntickedInASavedRouteFallsSilentAndStaysOutAfterARestart)
+{
+    StoreRoute(RouteChosenInWindow(kChosenSource));
+    ASSERT_EQ(ChosenTargetNames(), kChosenTargets);
+    ToneforkInstance app("ui-untick");
+    folder = app.Folder();
+    WindowPlace w = ShowEveryOutput(app, StartAndShow(app));
+    const MainTabLayout tab = LookAtMainTab(w, "saved-route");
+    const std::vector<Stretch> ticked = TickedOutputs(Look(w, "both-ticked"), w, tab);
+    ASSERT_EQ(ticked.size(), 2u);
+
+    // A row has no name on the screenshot; the saved choices tell which
+    // output is left.
+    ClickAt(w.x + kBoxColumn, ticked.back().Centre());
+    for (int i = 0; i < 50 && ChosenTargetNames() == kChosenTargets; ++i)
+        std::this_thread::sleep_for(100ms);
+    const std::set<std::string> left = ChosenTargetNames();
+    ASSERT_EQ(left.size(), 1u);
+    ASSERT_TRUE(kChosenTargets.contains(*left.begin())) << *left.begin();
+    const std::vector<Stretch> stillTicked = TickedOutputs(Look(w, "one-unticked"), w, tab);
+    ASSERT_EQ(stillTicked.size(), 1u);
+    EXPECT_EQ(stillTicked[0].from, ticked.front().from);
+
+    // No volume is stored, so the route plays at the default of 50 %.
+    ASSERT_NO_FATAL_FAILURE(StartRoute(app, w, tab, "WASAPI: source started; 1 render target"));
+    const SinkRecordings one = Hear("one-output");
+    ExpectPlayedTone(one, 2s);
+    ExpectHeardOnlyOn(one, left, ExpectedAtVolume(50));
+    ASSERT_NO_FATAL_FAILURE(StopRoute(app, w, tab));
+    CloseWithTitleButton(app, w);
+
+    w = StartAndShow(app);
+    const MainTabLayout again = LookAtMainTab(w, "saved-route-again");
+    EXPECT_EQ(TickedOutputs(Look(w, "one-ticked-again"), w, again).size(), 1u);
+    EXPECT_EQ(ChosenTargetNames(), left);
+    ASSERT_NO_FATAL_FAILURE(StartRoute(
+        app, w, again, "Starting redirection: source='[Recording] Monitor of Speakers', targets=1"));
+    ASSERT_TRUE(app.WaitForLog("WASAPI: source started; 1 render target", 30s)) << app.LogText();
+    ASSERT_NO_FATAL_FAILURE(StopRoute(app, w, again));
     CloseWithTitleButton(app, w);
 }
 
